The mesh tests check how many triangles and lines a face gives, but hardly where they land. A surface pass that sends a wrong corner can still give two triangles. An outline that visits the middle corners in the wrong order still closes on its first corner. When a bad face stands before a good one, the counts cannot tell which of the two is drawn. We want the mesh cases to check the x and y position of the drawn faces and outlines too, with no existing check loosened, so that misplaced geometry fails the tests.

The face normal test reads the current normal after `DrawSurfaces` and then counts `GL_POLYGON_TOKEN` items, expecting two. The normal and the vertices are separate things in GL, so a correct normal says nothing about the vertices that follow it. The count says only that a quad came out, not which quad. Nothing next to those two checks compares the triangles with `c.arrCorners`.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and suppose the surface pass sends the third corner twice and leaves out the fourth. The normal can still be (0, 0, 1) and the feedback can still hold two triangles, so the present lines pass. If I collect the distinct positions of the triangle vertices, that faulty pass gives three positions where the case names four, and the comparison fails.

The outline test has a similar hole. Its loop ties the end of segment `f + 3` to the start of segment `f`, which proves that the outline closes. The corners between those two ends are free. If the first face were walked as 0, 2, 1, 3, its first segment would run from (0, 0) to (1, 1), and its last would still end at (0, 0), so the closing checks accept it. With a table of expected segments, the first one has to end at (1, 0), and the value (1, 1) fails there.

In the bad face test the mesh under "index past the points" expects two triangles and four lines. One face gives exactly those numbers, whichever face it is. A pass that drew the face with the bad index, using some substitute point, and dropped the valid one would satisfy both counts. The positions settle this: the valid face is the unit square, so its four corners must be what both passes touch. The other three meshes draw nothing, so their expected set of positions is empty, which agrees with their zero counts.

I put the conversion from a feedback vertex to a position into one small fixture helper, `CornerOf`, and the collection over one kind of token into another, `Corners`. `FeedbackItem` keeps each vertex mapped back to the cube with x and y first, so the helper only needs the first two values. The existing outline checks compare the same two coordinates. I leave depth out, because a surface pass may legitimately shift it with a polygon offset, and I do not want these tests to depend on that.

Feedback values pass through the viewport mapping and back, so they are not exact, and a set of raw floats would treat two copies of the same corner as different. Rounding to whole numbers solves that, since the corners in these cases are whole numbers. Rounding alone would hide a shift of, say, 0.3, however. For that reason `CornerOf` also checks that the vertex lies within 1e-3 of the rounded value, which is the tolerance the outline checks already use.

For surfaces I compare sets and not sequences. The test notes that Mesa hands a quad back as two triangles, and which diagonal it picks is the driver's business. Either diagonal leaves the two triangles touching all four corners between them, so the set is the same for both splits. This also holds for the case with collinear first corners, where one triangle may have no area but its vertices are still reported. An ordered list of triangle vertices would tie the test to one split for no gain.

For outlines the order does matter, so there I compare segment by segment. `KvFacet` holds its corners in drawing order, and the closing checks already fix where each face starts and ends. The shared edge appears twice in the table, from (1, 0) to (1, 1) in the first face and from (1, 1) to (1, 0) in the second, which keeps the rule that each face draws its own outline. A trace with the segment index makes a failure easy to place.

I considered replacing the counts and the closing loop, because the new comparisons overlap with them. I keep them. A set drops repeats, so it cannot notice a face drawn twice, while the count can. The closing checks also state their intent more directly than a table does. The new checks therefore stand beside the old ones, and no expected value that is there today changes.

Only the tests gain something here, and the drawing code stays as it is. The helpers need `std::lround`, `std::set` and `std::pair`, so I include their headers directly. The surface and curve passes probably send the mesh points untransformed, since the outline positions already match the points given to the mesh. If a surface pass did move the points, the new position check is the one that would show it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FeedbackWindow.h"
@@ -61,6 +64,29 @@
             n += objItem.fltKind == fltKind;
         return n;
     }
+    // Where a vertex landed in x and y, in whole units. The corners of these meshes are whole
+    // numbers, so a vertex off that grid is a failure of its own and is not rounded away.
+    using Corner = std::pair<long, long>;
+    static Corner CornerOf(const std::vector<float>& arrVertex)
+    {
+        const Corner objCorner(std::lround(arrVertex[0]), std::lround(arrVertex[1]));
+        EXPECT_NEAR(arrVertex[0], objCorner.first, 1e-3);
+        EXPECT_NEAR(arrVertex[1], objCorner.second, 1e-3);
+        return objCorner;
+    }
+    // The distinct corners that one kind of token touches. A set, because the driver chooses the
+    // diagonal that splits a quad, and either choice touches the same four corners.
+    static std::set<Corner> Corners(const std::vector<FeedbackItem>& arrItems, GLfloat fltKind)
+    {
+        std::set<Corner> setCorners;
+        for (const FeedbackItem& objItem : arrItems) {
+            if (objItem.fltKind != fltKind)
+                continue;
+            for (const std::vector<float>& arrVertex : objItem.arrVertices)
+                setCorners.insert(CornerOf(arrVertex));
+        }
+        return setCorners;
+    }
 };
 
 } // namespace
@@ -94,6 +120,11 @@
         EXPECT_EQ(CurrentNormal(), c.arrNormal);
         // Mesa hands a quad back as two triangles.
         EXPECT_EQ(Count(arrItems, GL_POLYGON_TOKEN), 2u);
+        // The normal and the count would both survive a wrong corner; the positions do not.
+        std::set<Corner> setWanted;
+        for (const KvPoint3DF& p : c.arrCorners)
+            setWanted.emplace(std::lround(p.x), std::lround(p.y));
+        EXPECT_EQ(Corners(arrItems, GL_POLYGON_TOKEN), setWanted);
     }
 }
 
@@ -115,6 +146,17 @@
         EXPECT_NEAR(arrLines[f].arrVertices[0][1], 0, 1e-3);
         EXPECT_NEAR(arrLines[f + 3].arrVertices[1][0], arrLines[f].arrVertices[0][0], 1e-3);
         EXPECT_NEAR(arrLines[f + 3].arrVertices[1][1], arrLines[f].arrVertices[0][1], 1e-3);
+    }
+    // Every segment from corner to corner, since an outline that swaps its middle corners still
+    // closes. The shared edge runs up in the first face and down in the second.
+    const std::pair<Corner, Corner> arrSegments[] = {
+        {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}},
+        {{1, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{2, 1}, {1, 1}}, {{1, 1}, {1, 0}},
+    };
+    for (size_t i = 0; i < arrLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CornerOf(arrLines[i].arrVertices[0]), arrSegments[i].first);
+        EXPECT_EQ(CornerOf(arrLines[i].arrVertices[1]), arrSegments[i].second);
     }
     // Curve colour (0, 0, 0) unless set; the passes leave lighting on.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -162,9 +204,12 @@
         MeshProbe* ptrMesh;
         size_t uintTriangles;
         size_t uintLines;
-    };
-    for (const Case& c : {Case{"no facets", &objNoFacets, 0, 0}, Case{"cleared", &objCleared, 0, 0},
-                          Case{"index past the points", &objBadIndex, 2, 4}, Case{"huge index", &objHuge, 0, 0}}) {
+        // What both passes touch; empty for a mesh that draws nothing.
+        std::set<Corner> setCorners;
+    };
+    for (const Case& c : {Case{"no facets", &objNoFacets, 0, 0, {}}, Case{"cleared", &objCleared, 0, 0, {}},
+                          Case{"index past the points", &objBadIndex, 2, 4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                          Case{"huge index", &objHuge, 0, 0, {}}}) {
         SCOPED_TRACE(c.szWhat);
         // Taken before both passes, so a push without its pop in either one shows as a difference.
         const GLint intDepth = Depth();
@@ -174,6 +219,9 @@
         EXPECT_NO_THROW(arrCurves = Items([&] { c.ptrMesh->DrawCurves(); }));
         EXPECT_EQ(Count(arrSurfaces, GL_POLYGON_TOKEN), c.uintTriangles);
         EXPECT_EQ(Count(arrCurves, GL_LINE_TOKEN), c.uintLines);
+        // The counts fit any one face; the corners tell the good face from the bad one.
+        EXPECT_EQ(Corners(arrSurfaces, GL_POLYGON_TOKEN), c.setCorners);
+        EXPECT_EQ(Corners(arrCurves, GL_LINE_TOKEN), c.setCorners);
         EXPECT_EQ(Depth(), intDepth);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
